There is no way to try out a command line without starting the server, and a missing default dictionary directory is accepted without a word. Add a `--check` option that validates the options as usual, prints the resulting directories and port, marks missing directories, and ends with status 0.

`parseOptions` has two outcomes for a complete command line: it refuses a wrong value, or it returns the options, and `main` receives them and goes on. Someone who prepares a service therefore cannot test the options on their own. There is also a silent case. The loop over `dictd` and `hunspell` skips its test when `!isSet(name)` holds, so a default directory that does not exist passes without any message.

I want to keep that leniency, because refusing absent defaults would break starts that work today, and a warning on each start would change the output of normal runs. A separate `--check` flag leaves both alone. Its branch belongs directly before `return options;`, after the last directory test, so that it confirms exactly what a real start accepts. There it prints the state directory, the port and the two data directories to stdout, then calls `std::exit(0)`. The `Options` struct needs no new field, because the flag never has to reach `main`.

Take `--state /tmp/s --port 8080 --check` on a machine without `/usr/share/hunspell`. At present `check` is an unknown option, so the parser's error text is reported and the process ends with status 2. With the flag, the output contains `port: 8080` and `hunspell: /usr/share/hunspell (no directory)`, and the status is 0. If `--dictd /nowhere` is added, the existing message `--dictd: there is no directory '/nowhere'.` still appears with status 2, and none of the values are printed.

The marker says "no directory" rather than "absent", because `isDir()` is also false when the path names a regular file. A port of 0 is printed as 0, since the remembered or free port is not chosen at this point. The comment at the top of the file has to mention the new way of ending, and the one on `parseOptions` in `support/options.h` should follow separately. A test should pin down the status and the marker for a missing default, and status 2 for a wrong explicit directory together with `--check`.

@@ -3,7 +3,8 @@
  * and then checks each value in turn. The first problem prints a message to stderr and ends the
  * process with status 2. A request for help prints the usage and ends the process too. The
  * directory options are checked only when they were given explicitly, so the default directories
- * are accepted even if they are absent.
+ * are accepted even if they are absent. With --check, valid options are printed instead of
+ * returned, and the process ends with status 0.
  */
 #include "support/options.h"
 
@@ -46,6 +47,7 @@
          option("all-languages", "Offer languages too that devices have no name for."),
          option("convert-ahead", "Convert all dictionaries from the start on, in the background."),
          option("control", "Enable the test switches at /control."),
+         option("check", "Check the options, print the directories and the port, and end."),
          option("exit-with-parent", "End when the starting process ends.")});
     // Parse errors are reported before help is considered, so an unknown option wins over --help.
     refuseUnless(parser.parse(QCoreApplication::arguments()), parser.errorText());
@@ -75,6 +77,18 @@
         refuseUnless(
             !isSet(name) || QFileInfo(value(name)).isDir(),
             QStringLiteral("--%1: there is no directory '%2'.").arg(QLatin1String(name), value(name)));
+    // Every check has passed here. A default directory may still be missing, which is no error, so
+    // the output points it out.
+    if (isSet("check")) {
+        std::printf("state: %s\n", qPrintable(options.stateDirectory));
+        std::printf("port: %d\n", int(options.port));
+        for (const char* const name : {"dictd", "hunspell"}) {
+            const bool isDirectory = QFileInfo(value(name)).isDir();
+            std::printf("%s: %s%s\n", name, qPrintable(value(name)),
+                        isDirectory ? "" : " (no directory)");
+        }
+        std::exit(0);
+    }
     return options;
 }
 
